The commander chain tests depend on helper state that they should control. The counts of posted actions run on for the life of the process, so running the suite twice in one process fails the finalize check. The update-status flag is forced to false after use instead of getting back its earlier value. A test commander that was given no command obeys command 0, so a test of an unhandled command 0 gets the wrong answer. Make these tests repeatable and independent of each other, make an unconfigured commander obey nothing, and check that a posted action really travels up to the top commander.

These tests compare a shared log and some static counters with exact values, so they are only as reliable as the helpers that produce those values. Three pieces of helper state are wrong in a small way: the counters in CountedAction, the update-status flag in LCommander, and the default value of handles in Node. I treat them as one problem, because in each case a test result depends on something the test did not set up.

The counters are the clearest bug. CountedAction::finalized is a static that starts at 0 and only ever goes up, and the comment above the struct admits that the expectations hold only while one test creates these actions. SetUp empties gLog but leaves the counters alone. The posting test then expects finalized to be exactly 1, which is a statement about the whole process and not about that test.

A repeated run in one process, which GoogleTest supports, shows the effect. In the first pass one CountedAction is posted, alive goes to 1 and back to 0, finalized becomes 1, and both checks pass. In the second pass alive again ends at 0, but finalized goes from 1 to 2, so the check against 1 fails although LCommander did nothing wrong. With a reset before each test, the second pass starts from 0 and ends at 1 like the first.

I could instead have the posting test remember finalized on entry and compare the difference. That repairs one test and leaves the trap for the next one that creates a CountedAction. The fixture already owns the job of giving each test a clean log, so the counters belong in the same SetUp. A small static Reset on CountedAction keeps the two assignments next to the members they concern.

The update flag has a related weakness. The posting test sets it to true, checks it, and then sets it to false, with a comment saying this keeps later tests on the default. Nothing in the test establishes that false was the value before. If the flag is true on entry, the test leaves it false for whatever runs next, which is exactly the leak the comment claims to prevent.

The right value to put back is the one that was there, so the fixture reads GetUpdateCommandStatus in SetUp and hands it to SetUpdateCommandStatus in TearDown. The order in TearDown matters. Switching the target may well touch this flag, since menu status usually depends on the focus, although I would have to check that in the implementation. By calling SwitchTarget(nullptr) first and restoring the flag last, I do not need to know.

The third problem is in Node. The member handles is a single CommandT with the default 0, and ObeyCommand compares the incoming command with it. Zero is a real command number, cmd_Nothing, so a Node that no test has configured claims it. If field is a fresh Node and I call field->ProcessCommand(cmd_Nothing), ObeyCommand finds 0 == 0, logs "field obeys 0" and returns true. What I want is false and an empty log, because nobody was told to take that command.

Another sentinel number would only move the problem. Negative numbers are not free either, because the framework uses a negative command to name a whole menu. A separate bool next to handles would work, but then a test has to set two members consistently and can forget one. I prefer a std::vector<CommandT> that is empty by default: an empty list says plainly that the Node obeys nothing, and one Node can take several commands, which helps when testing who answers first.

The cost of that choice is small. ObeyCommand searches the list with std::find, which needs the algorithm header, and the one test that assigns handles writes {10} instead of 10. A leftover plain assignment of an int to the vector would not compile, so no old use can slip through with a changed meaning. For command 10 the behaviour is as before: app has it in its list, logs "app obeys 10" and returns true.

With that in place I want a test that pins the helper and the chain together. It first sends cmd_Nothing through field, window and app with every list empty and expects false and no log entries. Then app takes cmd_Save and cmd_Quit while window takes only cmd_Save. Sent from field, command 5 must be obeyed by window and command 10 by app, and command 5 sent to app directly must be obeyed by app. The expected log is "window obeys 5", "app obeys 10", "app obeys 5".

The posting test also promises more than it checks. Its name says that actions are finalized at the top, but the counters give 0 and 1 just as well if field finalizes and deletes the action itself. PostAction is virtual and is documented as leaving the action to the top of the chain, so Node can override it, log that the action arrived, and call the base. For an action posted at field, the log should then read "field posts", "app posts". The override never touches the action after handing it on, because by then it may be deleted.

The null case needs some care. The test already posts nullptr and expects the counters to stay put, and I keep that expectation. Whether a null action is handed up the chain or dropped at the first commander is probably an implementation detail, and I do not want to fix it by accident. So the Node override logs only a real action and still passes null to the base. I also check the counters right after constructing the action, alive 1 and finalized 0, and then both before and after the null post, so a failure points to the call that caused it.

Once the counters are reset for each test, a second posting test becomes possible, and it doubles as evidence that the reset works. It posts one action at app, which has no supercommander, and one at window. After the first, finalized is 1; after the second it is 2, alive is 0, and the log is "app posts", "window posts", "app posts". Without the reset these counts would depend on whether the other posting test had run before.

The flag check moves out of the posting test into one of its own, since it has nothing to do with actions. It sets true and reads true, then sets false and reads false; the second read is not checked today. It needs no cleanup of its own because TearDown restores the earlier value. Finally, the comments that describe the old behaviour have to follow: the introduction on what the fixture clears, the note on Node, and the warning that the counters are never reset.

@@ -3,13 +3,15 @@
  * to its supercommanders, target changes notify both the old and the new chain, deleting the
  * target moves the focus up, and quitting asks sub-commanders before the commander itself. Each
  * Node hook appends to the shared gLog, so each test compares the log against the exact order of
- * calls it expects. The fixture clears the log before every test and clears the static target
- * afterwards, because the target outlives any single test.
+ * calls it expects. The fixture clears the log and the action counters before every test;
+ * afterwards it clears the static target and puts back the static update flag, because both
+ * outlive any single test.
  */
 #include "framework/LCommander.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,30 @@
 // Hook calls in the order they happened; SetUp empties it so each test sees only its own entries.
 std::vector<std::string> gLog;
 
-// Handles exactly one command number, optionally takes every key press, and answers quit with
+// Handles the commands listed in handles, optionally takes every key press, and answers quit with
 // quitOK; anything it does not take goes to the LCommander base, which the tests expect to pass it
-// to the supercommander.
+// to the supercommander. Posted actions are logged and always go on to the base.
 struct Node : LCommander {
   Node(const char* name, LCommander* super) : LCommander(super), name(name) {}
   std::string name;
-  // With the default of 0 a Node obeys command 0 itself, so a test sets this to pick the one Node
-  // that handles its command.
-  CommandT handles = 0;
+  // Empty by default, so a Node obeys nothing, not even command 0 (cmd_Nothing), until a test
+  // lists the commands it takes.
+  std::vector<CommandT> handles;
   bool keys = false;
   bool quitOK = true;
 
   bool ObeyCommand(CommandT command, void* param) override {
-    if (command == handles) {
+    if (std::find(handles.begin(), handles.end(), command) != handles.end()) {
       gLog.push_back(name + " obeys " + std::to_string(command));
       return true;
     }
     return LCommander::ObeyCommand(command, param);
+  }
+  // Only a real action is logged: how far a null one travels is left open. The action may be
+  // deleted once the base returns, so it is not touched afterwards.
+  void PostAction(LAction* action) override {
+    if (action != nullptr) gLog.push_back(name + " posts");
+    LCommander::PostAction(action);
   }
   bool HandleKeyPress(const EventRecord& e) override {
     if (keys) {
@@ -59,11 +67,15 @@
 };
 
 // Counts live instances and Finalize calls in statics so a test can see that a posted action was
-// both finalized and destroyed; the counters are never reset, so the expectations hold only while
-// one test creates these actions.
+// both finalized and destroyed; the fixture resets the counters before every test, so several
+// tests, and repeated runs in one process, can create these actions.
 struct CountedAction : LAction {
   static int alive;
   static int finalized;
+  static void Reset() {
+    alive = 0;
+    finalized = 0;
+  }
   CountedAction() { ++alive; }
   ~CountedAction() override { --alive; }
   void Finalize() override { ++finalized; }
@@ -73,10 +85,20 @@
 
 class LCommanderTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLog.clear(); }
-  // The target is process-wide, so it is cleared here so that the next test does not start with a
-  // target from this one.
-  void TearDown() override { LCommander::SwitchTarget(nullptr); }
+  void SetUp() override {
+    gLog.clear();
+    CountedAction::Reset();
+    updateStatusBefore = LCommander::GetUpdateCommandStatus();
+  }
+  // The target and the update flag are process-wide, so the next test must not start with those of
+  // this one. The flag goes last, so that switching the target cannot disturb it again.
+  void TearDown() override {
+    LCommander::SwitchTarget(nullptr);
+    LCommander::SetUpdateCommandStatus(updateStatusBefore);
+  }
+
+ private:
+  bool updateStatusBefore = false;
 };
 
 }  // namespace
@@ -87,7 +109,7 @@
   Node app("app", nullptr);
   auto* window = new Node("window", &app);
   auto* field = new Node("field", window);
-  app.handles = 10;
+  app.handles = {10};
   window->keys = true;
   // Command 10 travels from field through window to app, which obeys it; 99 is taken by nobody, so
   // false comes back and nothing is logged. The key is stopped at window, the first Node with keys
@@ -104,6 +126,23 @@
   // enabled command 2.
   field->FindCommandStatus(2, enabled, usesMark, mark, name);
   EXPECT_FALSE(enabled);  // nobody enabled it
+}
+
+TEST_F(LCommanderTest, TheNearestHandlerTakesTheCommand) {
+  Node app("app", nullptr);
+  auto* window = new Node("window", &app);
+  auto* field = new Node("field", window);
+  // No Node lists a command yet, so even command 0 comes back unhandled.
+  EXPECT_FALSE(field->ProcessCommand(cmd_Nothing));
+  EXPECT_TRUE(gLog.empty());
+  // Both window and app take cmd_Save (5); from field the nearer window gets it, and app sees it
+  // only when it is asked directly. cmd_Quit (10) passes window and reaches app.
+  app.handles = {cmd_Save, cmd_Quit};
+  window->handles = {cmd_Save};
+  EXPECT_TRUE(field->ProcessCommand(cmd_Save));
+  EXPECT_TRUE(field->ProcessCommand(cmd_Quit));
+  EXPECT_TRUE(app.ProcessCommand(cmd_Save));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"window obeys 5", "app obeys 10", "app obeys 5"}));
 }
 
 TEST_F(LCommanderTest, SwitchTargetTellsBothChains) {
@@ -159,14 +198,37 @@
 TEST_F(LCommanderTest, PostedActionsAreFinalizedAtTheTop) {
   Node app("app", nullptr);
   Node* field = new Node("field", &app);
-  // By the time PostAction returns, the action has been finalized once and deleted, giving alive 0
-  // and finalized 1; a null action changes neither count.
-  field->PostAction(new CountedAction);
+  auto* action = new CountedAction;
+  EXPECT_EQ(CountedAction::alive, 1);
+  EXPECT_EQ(CountedAction::finalized, 0);
+  // The action passes field and reaches app. By the time PostAction returns, it has been finalized
+  // once and deleted.
+  field->PostAction(action);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"field posts", "app posts"}));
+  EXPECT_EQ(CountedAction::alive, 0);
+  EXPECT_EQ(CountedAction::finalized, 1);
+  // A null action changes neither count.
   field->PostAction(nullptr);
   EXPECT_EQ(CountedAction::alive, 0);
   EXPECT_EQ(CountedAction::finalized, 1);
-  // The update flag is static, so it is set back to false to keep later tests on the default.
+}
+
+TEST_F(LCommanderTest, EachPostedActionIsFinalizedOnce) {
+  Node app("app", nullptr);
+  auto* window = new Node("window", &app);
+  // app has no supercommander, so an action posted there is already at the top.
+  app.PostAction(new CountedAction);
+  EXPECT_EQ(CountedAction::finalized, 1);
+  window->PostAction(new CountedAction);
+  EXPECT_EQ(CountedAction::finalized, 2);
+  EXPECT_EQ(CountedAction::alive, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"app posts", "window posts", "app posts"}));
+}
+
+TEST_F(LCommanderTest, UpdateCommandStatusKeepsTheLastValueSet) {
+  // The flag is static; the fixture puts its earlier value back after the test.
   LCommander::SetUpdateCommandStatus(true);
   EXPECT_TRUE(LCommander::GetUpdateCommandStatus());
   LCommander::SetUpdateCommandStatus(false);
-}
+  EXPECT_FALSE(LCommander::GetUpdateCommandStatus());
+}
